ParseJsonDocument should return none for text after the value, yet anything behind a raw zero byte is silently ignored, so a message with leftover or joined content reads as complete. Refuse such text, but keep accepting a message that merely ends in a zero terminator.

ParseJsonDocument hands the whole text to sax_parse with strict set to true and relies on that to refuse anything after the value. nlohmann's lexer, however, takes a raw zero byte between two tokens for the end of the input, because it also has to read C strings. The strict check therefore finds its end of input at the zero byte, and the bytes behind it are never looked at. EventConverter and InstructionReader both read their text through this function, so a message that holds two joined documents would probably be handled as the first one alone.

No parser flag turns this off, and the builder cannot help either, because it receives no event for the skipped bytes. The check has to look at the text itself, so I put it in front of the parse, in a small helper called HasTextAfterZeroByte. Refusing every zero byte would be shorter, but a client that sends its string together with the terminator is understood today, and I don't want to break it. For that reason only zero bytes and JSON white space may follow the first zero byte.

For example, the four characters {} followed by a zero byte and x give an empty object under the present lines and nullopt under the new ones. The text {} followed by a single zero byte gives an empty object both before and after. A zero byte in front of the value, or inside a string or an array, is already a syntax error for the parser, so the helper takes nothing valid away there. The escape \u0000 inside a string is six ordinary characters and contains no zero byte, so the helper does not react to it.

A test should pin down both examples, a second document behind a zero byte, a terminator followed by a line feed, and the escaped form. Its inputs need an explicit length, since a plain literal converted to string_view would stop at the zero byte and prove nothing.

@@ -79,9 +79,24 @@
     string_t key_;
 };
 
+// What may follow a zero byte that ends the text: more zero bytes and JSON white space.
+constexpr std::string_view ZeroBytePadding("\0 \t\r\n", 5);
+
+// nlohmann's lexer takes a raw zero byte between two tokens for the end of the input, so even a
+// strict parse ignores whatever comes after it. True if that would be more than padding; a
+// message that merely ends in a terminator is fine.
+bool HasTextAfterZeroByte(std::string_view text) {
+    size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return false;
+    return text.find_first_not_of(ZeroBytePadding, zero) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<JsonValue> ParseJsonDocument(std::string_view text, int maxDepth) {
+    // Checked here because the parser never reports the bytes it leaves out.
+    if (HasTextAfterZeroByte(text)) return std::nullopt;
+
     BoundedBuilder builder(maxDepth);
     bool ok = JsonValue::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                    /*strict=*/true, /*ignore_comments=*/false);
